When someone steps through the register's cards and the next card has been deleted in the meantime, the viewer silently keeps the old card on screen while the register's list has already moved on. A find that hits a deleted card does the same, and even a successful find leaves the step buttons as they were, so 下张 can stay disabled in the middle of the list.

Stepping should pass over cards that can no longer be loaded. If no card can be shown, the list should return to its previous row and the user should be told. After a successful find, the step buttons should match the new position.

The viewer works on the caller's dataset: the register passes its own card list, and the reports pass an empty kind and a null list. A step therefore has two effects: the dataset's current row changes, and a card is loaded onto the form. These two are meant to agree, because the position the register is left on should be that of the card the user last looked at.

Today Move does them in sequence and ignores whether the second one worked. It calls the step on cards_, sets the buttons, and hands the gddm of the new row to ShowCardOf. ShowCardOf returns at once when LoadCard reports that there is no such card, and since it returns nothing, Move cannot tell. The row has moved, the form has not been filled again, and the user sees no reaction to the press.

The list is a dataset held in memory, so a row can outlive its card: another user may delete the card while the viewer is open. Take rows ZC01 to ZC05 with the card of ZC03 gone, and the user on ZC02. Under the present lines 下张 puts the list on ZC03, LoadCard returns false, and the equipment rows of ZC02 stay. A second press then shows ZC04. If the user closes the window instead, the register is left on ZC03, a card that was never displayed.

FindClick has the same hole. LocateCard moves the list to the found row, then ShowCardOf may fail without a word. It also has a second fault that needs no deleted card. Once the constructor has run, the buttons are set only by UpdateMoves, and FindClick never calls it. After 末张 on a five-card list Eof is true, so 下张 and 末张 are disabled. If the user then finds ZC02, the list stands on the second row, but those two buttons stay disabled until some other step refreshes them.

The first thing I need is an answer from the display code. The obvious move is to let ShowCardOf return a bool, but it is a public method declared as void in the header, and this change should stay inside the implementation. Everything its body uses is public on the form: LoadCard, FillCard, View and ClientDataSet_KPDJBdispKPFS. So the body can become a function local to this file, DisplayCard, which returns whether the card was there. ShowCardOf calls it and ignores the result, so its callers get what they get now. The equipment rows are still fetched before the dataset is closed.

For a step that lands on a missing card there are two reasonable reactions: go back at once, or continue to the next card that exists. Going back at once would make a single deleted card a wall, because pressing 下张 on ZC02 would fail every time and ZC04 could only be reached with 末张 or a find. Continuing is what the user wants from the button, so DisplayNearest tries the current row and moves on by one until a card loads.

The direction of the continuation follows from the step. Next and First continue forward, while Prior and Last continue backward. First has to go forward because nothing lies before the first row, and the same holds for Last in reverse. Comparing the member pointer with First and Next gives this without changing the signature of Move, which is also declared in the header.

To end the loop I use the return value of MoveBy instead of Bof and Eof. MoveBy returns the number of records actually moved, so 0 means that there is no further row in that direction. Eof would need more care: it can already be true after Last, when the continuation runs backward. With MoveBy each pass either moves one row or stops, so the loop ends after at most one pass per row.

When the loop finds nothing, the list goes back to the row it stood on before the step, using a bookmark taken at the start. With ZC05 also gone and the user on ZC04, 下张 tries the fifth row, MoveBy returns 0, the bookmark restores the fourth row and a message appears. I want the message because the press otherwise changes nothing visible. The return goes through BookmarkValid, since GotoBookmark raises when the record is gone and that error would hide the real explanation.

In the first example, with only ZC03 missing, the new lines try the third row, fail, move to the fourth and show ZC04 after one press. The list and the screen then agree on ZC04. When the card on the target row loads at once, which is the normal case, no further row is touched and the user sees the same card as before. The skipping itself is silent, because a dialog for each missing card would get in the way of someone leafing through the register.

UpdateMoves now runs twice in Move. The first call stays where it is, ahead of the load, so that an exception from the database still leaves the buttons set for the row reached, as it does today. The second call is needed because skipping or going back moves the list again. I do not try to restore the row on an exception. The request for the equipment rows can throw after the new card has been filled in, and going back would then create the very mismatch I am removing.

I leave the Bof and Eof rule itself alone, including the extra press that it takes to disable 下张 on the last card. It does have consequences worth stating in the comment. If First has skipped a missing first row, the list stands on the second row, Bof is no longer true and 首张 stays enabled. Returning to a bookmark probably clears both flags as well. An enabled button at such a place is harmless: a press either shows a card or says that there is none.

In FindClick the bookmark has to be taken before LocateCard moves the list, and only when cards_ is not null. A gddm that is not in the list keeps its present message. A gddm that is in the list but has no card any more puts the list back and gets a message of its own, because the present text about department and category would be wrong there. In both failures the buttons stay untouched, since the row ends up where it was. After a success UpdateMoves runs, and in the example of ZC02 found after 末张 it enables 下张 and 末张 again.

One point still has to be checked in the base class: whether LoadCard leaves the previous card's panels standing when it returns false. The comment on the equipment rows suggests that it probably does, and the message relies on that no more than the present code does. Tests should pin down a missing card in the middle for 下张 and 上张, a missing first and last row for 首张 and 末张, and a failed step that leaves the dataset on its old row. They should also cover a find after 末张 that enables 下张 again, and a find of a deleted card that leaves the row unchanged. A viewer with a null list should keep returning from Move at once.

@@ -2,6 +2,8 @@
  * Shows one asset card with its FA_FSSB equipment rows and lets the user step to other cards, find
  * one or print it. The card list is the caller's dataset: a move shifts that dataset's current row
  * first, then loads the card whose gddm stands there, so the caller's position follows the viewer.
+ * A row whose card can no longer be loaded is skipped. When no card is left in the direction of the
+ * step, the dataset goes back to the row it stood on.
  * The form keeps a plain pointer to it, so the dataset must outlive the form.
  */
 #include "assetdesk/register/formkpdisp.h"
@@ -21,6 +23,42 @@
 #include "platform/vcl/speedbar.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Puts the card of the asset code on the form together with its equipment rows. False when there
+// is no such card; the equipment rows of the previous one then stay in place.
+bool DisplayCard(TFormKPdisp& form, const std::string& gddm) {
+    if (!form.LoadCard(gddm)) return false;
+    form.FillCard();
+    const std::string sql =
+        "select * from FA_FSSB where gsdm=" + bde::QuotedStr(Session().GszCompanyCode) +
+        " and gddm=" + bde::QuotedStr(form.View().Value("gddm"));
+    // The rows are fetched before the dataset is closed, so a request that throws leaves the old
+    // rows standing.
+    data::TClientDataSet& equipment = form.ClientDataSet_KPDJBdispKPFS;
+    data::Variant rows = equipment.DataRequest(data::Variant(sql));
+    equipment.Close();
+    equipment.SetData(rows);
+    return true;
+}
+
+// Shows the card of the list's current row. If that card is gone, the list moves on, forward for
+// direction 1 and backward for -1, to the nearest row whose card can be loaded. False when the
+// list ends before one is found; the list then stands on its outermost row.
+bool DisplayNearest(TFormKPdisp& form, data::TDataSet& cards, int direction) {
+    while (!DisplayCard(form, common::FieldText(cards, "gddm")))
+        if (cards.MoveBy(direction) == 0) return false;
+    return true;
+}
+
+// Puts the list back on a row it stood on before. GotoBookmark raises for a record that is gone,
+// so in that case the list stays where it is.
+void ReturnToRow(data::TDataSet& cards, data::TBookmark row) {
+    if (cards.BookmarkValid(row)) cards.GotoBookmark(row);
+}
+
+}  // namespace
 
 TFormKPdisp::TFormKPdisp(vcl::TComponent* owner, const std::string& kind, data::TDataSet* cards)
     : TCardDisplayBase(owner, "ScrollBox_KPdispDJB"), cards_(cards) {
@@ -94,31 +132,35 @@
 }
 
 void TFormKPdisp::ShowCardOf(const std::string& gddm) {
-    // When the card cannot be loaded the equipment rows of the previous one stay in place.
-    if (!LoadCard(gddm)) return;
-    FillCard();
-    const std::string sql =
-        "select * from FA_FSSB where gsdm=" + bde::QuotedStr(Session().GszCompanyCode) +
-        " and gddm=" + bde::QuotedStr(View().Value("gddm"));
-    // The rows are fetched before the dataset is closed, so a request that throws leaves the old
-    // rows standing.
-    data::Variant rows = ClientDataSet_KPDJBdispKPFS.DataRequest(data::Variant(sql));
-    ClientDataSet_KPDJBdispKPFS.Close();
-    ClientDataSet_KPDJBdispKPFS.SetData(rows);
+    // A caller from outside is not told when the card is missing. Move and FindClick need to know,
+    // so they call DisplayCard themselves.
+    DisplayCard(*this, gddm);
 }
 
 void TFormKPdisp::Move(void (data::TDataSet::*step)()) {
     // step is First, Prior, Next or Last of the dataset. Without a current row there would be no
     // gddm to load.
     if (!cards_ || cards_->RecordCount() == 0) return;
+    const data::TBookmark row = cards_->GetBookmark();
+    // Rows whose card is gone are skipped in the direction of the step. First can only go on
+    // towards the end of the list, and Last only towards its start.
+    const bool forward = step == &data::TDataSet::First || step == &data::TDataSet::Next;
     (cards_->*step)();
+    // The buttons are set before the load, which may throw, and again after it, because skipping
+    // rows or going back moves the list once more.
     UpdateMoves();
-    ShowCardOf(common::FieldText(*cards_, "gddm"));
+    const bool shown = DisplayNearest(*this, *cards_, forward ? 1 : -1);
+    if (!shown) ReturnToRow(*cards_, row);
+    UpdateMoves();
+    if (!shown)
+        vcl::MessageDlg("该方向上没有可以显示的卡片。", vcl::mtInformation, {vcl::mbOK});
 }
 
 void TFormKPdisp::UpdateMoves() {
     // Bof and Eof turn true after First or Last, or when a step finds no further row. Reaching the
-    // third of three cards with Next therefore leaves 下张 enabled until one more press.
+    // third of three cards with Next therefore leaves 下张 enabled until one more press. In the
+    // same way 首张 stays enabled when First had to skip a missing card: the list then stands on a
+    // later row, and another press just shows the same card again.
     Speed_first->SetEnabled(!cards_->Bof());
     Speed_prev->SetEnabled(!cards_->Bof());
     Speed_next->SetEnabled(!cards_->Eof());
@@ -128,13 +170,22 @@
 void TFormKPdisp::FindClick() {
     const std::string gddm = FindCard();
     if (gddm.empty()) return;
+    // LocateCard moves the list, so the row to go back to is taken before it.
+    const data::TBookmark row = cards_ ? cards_->GetBookmark() : data::TBookmark{};
     // The null test must come first, as LocateCard takes a reference. If the card is not in the
     // list, the one on screen stays.
     if (!cards_ || !LocateCard(*cards_, gddm)) {
         vcl::MessageDlg("要查找的卡片不在当前部门、类别中。", vcl::mtInformation, {vcl::mbOK});
         return;
     }
-    ShowCardOf(gddm);
+    // The list can still hold a card that has been deleted since it was read. The list then goes
+    // back to its row, and the buttons stay as they were for that row.
+    if (!DisplayCard(*this, gddm)) {
+        ReturnToRow(*cards_, row);
+        vcl::MessageDlg("要查找的卡片已不存在。", vcl::mtInformation, {vcl::mbOK});
+        return;
+    }
+    UpdateMoves();
 }
 
 void TFormKPdisp::PrintCard(bool preview) {
